The scripting tests for kvtdraw check that a refused call gives the right message, but not that it drew nothing first. A call that paints and then raises its error passes today. Most of these checks also hide the error text they got when they fail.

Make every refusal check confirm that nothing was drawn and show the actual error on failure. Also cover the exact coordinate and text length limits, drawing calls made in predraw and edit runs, huge and infinite font sizes, and the current point staying put after a refused moveTo or line.

The module's promise is that a bad call from a script is stopped before it touches the drawing. The tests look at half of that promise. Each refusal check takes the string from RunAs and searches it for a message, and none of them looks at the recording context afterwards.

That leaves a real hole. Suppose kvtdraw.line(0/0, 1) painted a stray stroke and only then raised "number out of range". The loop over cases finds the message in the error, calls AbortPath and moves on, so the test passes with ink on the page. The recorded operations are sitting in drawing.dc.Ops(), and reading them is enough to catch it.

The second weakness is diagnosis. The loop prints the chunk and the error when a check fails, but the single checks in the other tests do not. They compare the result of find with std::string::npos. If setFontClass('StaffBolder') began to fail with a different text, the failure would show two equal large numbers and not the text that came back. Someone would have to change the test just to learn what happened.

Both problems have the same cause: the refusal check is written out by hand wherever it is needed. I therefore want one fixture helper, ExpectRefused, which takes the run kind, the chunk and the message. It clears the context, runs the chunk, looks for the message, requires that no operation was recorded, and aborts any path left open. Adding an Ops check beside each existing find would also close the hole, but it would repeat several lines per call and the next refusal check could easily omit it.

Clearing the context inside the helper matters. In the curve test, the 128-point curve has just been drawn when the 129-point one is tried, so the context is not empty at that moment. Without the clear, the new emptiness check would fail because of the earlier, legitimate curve. The assertion on the accepted curve's paths runs before the helper is called, so it loses nothing.

The AbortPath call moves into the helper for the reason the loop already gives. The case that calls beginPath and then text leaves a path open in the shared fonts object, and the next beginPath would then report "path already in use". The loop makes this call after every case today, including cases that never open a path, so it is harmless for the other callers of the helper. An open path by itself paints nothing until it is ended, so those cases also satisfy the emptiness check.

For line(0/0, 1), the present lines accept any outcome whose error contains "number out of range". Under the new lines the same call must give that text and leave Ops() empty. For getPageSetup({}) the message searched for is still "bad argument", and a mismatch now prints the chunk, the expected text and the text received, or "no error" when the chunk succeeded.

With the helper in place, the boundaries are worth pinning. The curve test already tries 128 and 129 points, but coordinates are tried only with NaN, 1e300 and an infinity, which are far from any edge. The module's header declares kMaxDrawArgument as 100,000 and says that magnitudes beyond it raise an error. So moveTo(100000, 100000) has to succeed and moveTo(100001, 0) has to be refused, with the same on the negative side and for y. I use moveTo because it paints nothing, so an accepted extreme value needs no further inspection.

The text limit has the same shape. The existing case uses 5000 characters, while kMaxDrawText is 4096 bytes. A text of 4096 letters should be drawn and one of 4097 should fail with "text too long". Because the limit counts bytes, 2049 copies of 'é' make 4098 bytes in UTF-8 and must also be refused, although the character count is well below 4096. A limit that counted characters by mistake would pass the two plain cases and fail this one.

The table holds a single drawing call outside a draw run, line in a predraw run. The header says that functions which draw or change the path need a draw call, so I want a small matrix: line, rectangle, curve, text, barSegment and beginPath, each in a predraw and an edit run, each refused with "Invalid kvtdraw context". The line case moves there from the table so that it is not run twice. I leave setPen and alignText out, because I would have to assume which names they accept, and an invalid name could blur which check raised the error. The calcTextSize case stays in the table, since that function measures and is refused only in the edit run there.

Font size deserves two more rows. The table has 201 and NaN, but not a huge value or an infinity. setFontSize(1e300) and setFontSize(-1/0) should both give "Font size out of range". They add no new mechanism, and they would catch a range check that handles NaN specially but lets other extreme values through.

The emptiness check cannot see one effect: a refused call may move the current point without painting. To cover this, I run a refused moveTo or line and then draw a good line(1, 2), which must start at the object's origin, device (100, 200) with the fixture's values. If moveTo(1, 0/0) had stored its x before rejecting its y, the line would start at x 110. The bad value is tried in both arguments of both functions.

That last test needs care between its rounds, since the good line may itself leave the current point at its end. I call BeginKvtDrawCall(state) at the start of each round, which is documented to put the current point back at the object's origin. ExpectRefused clears the context before the refused call, so exactly one path should be recorded once the good line has run, and I assert that before reading its ends.

Nothing outside these tests has to change, and no existing message check is weakened: each keeps its run kind, its chunk and its text. The limit checks rest on the header's stated contract, so they should hold with the module as it stands, although I still have to run them. Reading kMaxDrawArgument and kMaxDrawText from the header, instead of repeating the numbers, keeps those tests correct if a limit is ever moved deliberately.

@@ -59,6 +59,19 @@
     context.drawing = &state;
     return Run(chunk, &context);
   }
+  // Runs a chunk that must be refused: its error holds the message, and it has drawn nothing. The
+  // context is cleared first, so what an earlier run drew does not count against this chunk.
+  void ExpectRefused(TLuaRunKind kind, const std::string& chunk, const std::string& message) {
+    drawing.dc.Clear();
+    const std::string error = RunAs(kind, chunk);
+    EXPECT_NE(error.find(message), std::string::npos)
+        << chunk << "\n  run kind: " << static_cast<int>(kind) << "\n  expected: " << message
+        << "\n  got: " << (error.empty() ? std::string("no error") : error);
+    EXPECT_TRUE(drawing.dc.Ops().empty()) << chunk << ": something was drawn before the refusal";
+    // A chunk may leave a path open in the shared fonts object. Without aborting it, the next
+    // beginPath would fail with "path already in use" instead of its own error.
+    drawing.fonts->AbortPath();
+  }
   KvtDrawDrawing drawing;
   TKvtDrawState state;
 };
@@ -117,16 +130,13 @@
   EXPECT_EQ(RunAs(TLuaRunKind::kDraw, turns), "");
   // A refused name fails with "Invalid font style.". Running the same turns again afterwards
   // proves the failure left the class look-up intact.
-  EXPECT_NE(RunAs(TLuaRunKind::kDraw, "kvtdraw.setFontClass('StaffBolder')")
-                .find("Invalid font style."),
-            std::string::npos);
+  ExpectRefused(TLuaRunKind::kDraw, "kvtdraw.setFontClass('StaffBolder')", "Invalid font style.");
   EXPECT_EQ(RunAs(TLuaRunKind::kDraw, turns), "");
   // Here the refusal follows a valid class within one run, so any state left by the earlier call
   // is still live when the bad name arrives.
-  EXPECT_NE(RunAs(TLuaRunKind::kDraw, "kvtdraw.setFontClass('StaffItalic') "
-                                      "kvtdraw.setFontClass('StaffBolder')")
-                .find("Invalid font style."),
-            std::string::npos);
+  ExpectRefused(TLuaRunKind::kDraw,
+                "kvtdraw.setFontClass('StaffItalic') kvtdraw.setFontClass('StaffBolder')",
+                "Invalid font style.");
 }
 
 // The position's width of 35 reads back as 3.5, that is, divided by the unit of 10. The song-info
@@ -148,7 +158,7 @@
                   "assert(kvtdraw.getPageMargin('Left') == 0.5)"),
             "");
   // Passing a table where a position is expected fails with the type error "kvt.drawpos expected".
-  EXPECT_NE(RunAs(TLuaRunKind::kDraw, "kvtdraw.width({})").find("kvt.drawpos expected"), std::string::npos);
+  ExpectRefused(TLuaRunKind::kDraw, "kvtdraw.width({})", "kvt.drawpos expected");
 }
 
 // Page-setup keys are matched without regard to case ('startingbar'), and unknown keys of either
@@ -194,10 +204,8 @@
             "");
   // Edit runs refuse staff properties outright, and a table key falls to Lua's own "bad argument"
   // check.
-  EXPECT_NE(RunAs(TLuaRunKind::kEdit, "kvtdraw.getStaffProp('Name')").find("Invalid kvtdraw context"),
-            std::string::npos);
-  EXPECT_NE(RunAs(TLuaRunKind::kDraw, "kvtdraw.getPageSetup({})").find("bad argument"),
-            std::string::npos);
+  ExpectRefused(TLuaRunKind::kEdit, "kvtdraw.getStaffProp('Name')", "Invalid kvtdraw context");
+  ExpectRefused(TLuaRunKind::kDraw, "kvtdraw.getPageSetup({})", "bad argument");
 }
 
 // Worked example: left 50 gives (50 − 100) / 10 = −5, and right 300 gives 20. Top 200 − 6·step
@@ -213,8 +221,7 @@
                   "assert(l == -5 and r == 20, l .. ' ' .. r) "
                   "assert(math.abs(t - 6) < 0.01 and math.abs(b + 10) < 0.01, t .. ' ' .. b)"),
             "");
-  EXPECT_NE(RunAs(TLuaRunKind::kPredraw, "kvtdraw.getPageRect()").find("Invalid kvtdraw context"),
-            std::string::npos);
+  ExpectRefused(TLuaRunKind::kPredraw, "kvtdraw.getPageRect()", "Invalid kvtdraw context");
   // Without a page, getPageRect returns no values at all, not four nils; select('#') counts them
   // as 0.
   state.hasPage = false;
@@ -229,8 +236,7 @@
       "kvtdraw.curve('Upward', table.unpack(t))";
   ASSERT_EQ(RunAs(TLuaRunKind::kDraw, "local N = 128 " + points), "");
   EXPECT_FALSE(drawing.Paths().empty());
-  EXPECT_NE(RunAs(TLuaRunKind::kDraw, "local N = 129 " + points).find("too many points"),
-            std::string::npos);
+  ExpectRefused(TLuaRunKind::kDraw, "local N = 129 " + points, "too many points");
 }
 
 // Each case runs its chunk in the given kind, and the returned error must contain the message. NaN
@@ -253,19 +259,71 @@
       {TLuaRunKind::kDraw, "kvtdraw.beginPath() kvtdraw.beginPath()", "path already in use"},
       {TLuaRunKind::kDraw, "kvtdraw.setFontSize(201)", "Font size out of range"},
       {TLuaRunKind::kDraw, "kvtdraw.setFontSize(0/0)", "Font size out of range"},
+      {TLuaRunKind::kDraw, "kvtdraw.setFontSize(1e300)", "Font size out of range"},
+      {TLuaRunKind::kDraw, "kvtdraw.setFontSize(-1/0)", "Font size out of range"},
       {TLuaRunKind::kDraw, "kvtdraw.setFontClass('Nope')", "Invalid font style."},
       {TLuaRunKind::kDraw, "kvtdraw.text(string.rep('x', 5000))", "text too long"},
       {TLuaRunKind::kDraw, "kvtdraw.barSegment('Wavy', 2, -2)", "'Wavy' is invalid"},
       {TLuaRunKind::kDraw, "kvtdraw.barSegment('Single', 0/0, -2)", "number out of range"},
-      {TLuaRunKind::kPredraw, "kvtdraw.line(1, 1)", "Invalid kvtdraw context"},
       {TLuaRunKind::kEdit, "kvtdraw.calcTextSize('x')", "Invalid kvtdraw context"},
   };
-  for (const TCase& c : cases) {
-    const std::string error = RunAs(c.kind, c.chunk);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.chunk << ": " << error;
-    // Several cases leave a path open in the shared fonts object. Without aborting it, the next
-    // case's beginPath would fail with "path already in use" instead of its own error.
-    drawing.fonts->AbortPath();
+  for (const TCase& c : cases) ExpectRefused(c.kind, c.chunk, c.message);
+}
+
+// Width and edit runs have no page to draw on, so what draws or opens a path is refused in both.
+TEST_F(KvtDrawModuleTest, DrawingFunctionsAreRefusedOutsideADrawRun) {
+  const char* chunks[] = {
+      "kvtdraw.line(1, 1)",
+      "kvtdraw.rectangle(1, 1)",
+      "kvtdraw.curve('Upward', 0, 0, 1, 1, 2, 1, 3, 0)",
+      "kvtdraw.text('x')",
+      "kvtdraw.barSegment('Single', 4, -4)",
+      "kvtdraw.beginPath()",
+  };
+  for (TLuaRunKind kind : {TLuaRunKind::kPredraw, TLuaRunKind::kEdit})
+    for (const char* chunk : chunks) ExpectRefused(kind, chunk, "Invalid kvtdraw context");
+}
+
+// A coordinate may be as large as kMaxDrawArgument on either side of zero; one more is refused,
+// in x and in y. moveTo paints nothing, so the accepted extremes need no look at the drawing.
+TEST_F(KvtDrawModuleTest, CoordinatesReachTheLargestMagnitudeAndNoFurther) {
+  const int limit = static_cast<int>(kMaxDrawArgument);
+  for (const int sign : {1, -1}) {
+    const std::string inside = std::to_string(sign * limit);
+    const std::string outside = std::to_string(sign * (limit + 1));
+    EXPECT_EQ(RunAs(TLuaRunKind::kDraw, "kvtdraw.moveTo(" + inside + ", " + inside + ")"), "")
+        << inside;
+    ExpectRefused(TLuaRunKind::kDraw, "kvtdraw.moveTo(" + outside + ", 0)", "number out of range");
+    ExpectRefused(TLuaRunKind::kDraw, "kvtdraw.moveTo(0, " + outside + ")", "number out of range");
+  }
+}
+
+// The limit of a text counts bytes, not characters: 'é' takes two, so just over half as many of
+// them are already too long.
+TEST_F(KvtDrawModuleTest, ATextTakesUpToItsLimitInBytes) {
+  const auto repeated = [](const std::string& letter, size_t count) {
+    return "kvtdraw.text(string.rep('" + letter + "', " + std::to_string(count) + "))";
+  };
+  ASSERT_EQ(RunAs(TLuaRunKind::kDraw, repeated("x", kMaxDrawText)), "");
+  EXPECT_FALSE(drawing.dc.Ops().empty());
+  ExpectRefused(TLuaRunKind::kDraw, repeated("x", kMaxDrawText + 1), "text too long");
+  ExpectRefused(TLuaRunKind::kDraw, repeated("é", kMaxDrawText / 2 + 1), "text too long");
+}
+
+// The bad number stands in either argument, so a call that took the good one before it refused
+// the other would show: the next line would not start at the object's origin.
+TEST_F(KvtDrawModuleTest, ARefusedCallLeavesTheCurrentPoint) {
+  for (const char* chunk : {"kvtdraw.moveTo(1e300, 1)", "kvtdraw.moveTo(1, 0/0)",
+                            "kvtdraw.line(0/0, 1)", "kvtdraw.line(1, -1/0)"}) {
+    // The good line of the round before may have moved the current point; this puts it back.
+    BeginKvtDrawCall(state);
+    ExpectRefused(TLuaRunKind::kDraw, chunk, "number out of range");
+    ASSERT_EQ(RunAs(TLuaRunKind::kDraw, "kvtdraw.line(1, 2)"), "") << chunk;
+    ASSERT_EQ(drawing.Paths().size(), 1u) << chunk;
+    const auto [from, to] = KvtDrawDrawing::LineOf(*drawing.Paths()[0]);
+    EXPECT_EQ(from.x, 100) << chunk;
+    EXPECT_EQ(from.y, 200) << chunk;
+    EXPECT_EQ(to.x, 110) << chunk;
   }
 }
 
